When the home window uploads a profile picture with an empty or blank file name, for example an image that never was a file on disk, `sp_upload_avatar` passes that name on unchanged. The upload then carries a file part without a usable name, and a server may read that as "no file chosen", although the picture itself is fine. Such a picture should go out under a sensible default name whose extension matches its type: PNG, JPEG or WebP. Names that contain other text must be sent as they are today, and the accepted types and the refusal text must not change.

The upload builds its multipart part with `part.with_file_name(file_name).with_mime_type(mime)`, and `file_name` is whatever string the page passed to the command. Nothing near that call looks at the name. If the page has an image with no file behind it, such as a pasted or cropped one, the natural value to pass is an empty string, and that string goes straight into the part.

An empty name is not the same as no name. `MultipartPart::file_name` is an optional, and `with_file_name("")` probably sets it to an empty string, so the part most likely goes out with `filename=""`. Browsers send exactly that form for a file input in which nothing was selected, and many multipart parsers therefore treat it as an absent file. I do not know how the portal reacts, but a valid picture should not depend on that. A name of spaces or tabs is hardly better, because a server that trims it ends up with the same empty string.

I want to substitute a default name rather than refuse the upload. The name is not something the user typed or can correct, and the picture has already passed the type, length and decoding checks. An error would block a good image over a detail the program can fill in. Omitting the name altogether is also wrong, because a part without a file name is commonly read as an ordinary text field.

The default needs an extension that agrees with the declared type, since a server may look at either of them. The accepted types currently exist only as three string comparisons at the top of `checked_avatar_bytes`. If I wrote a second list of types for the names, a type added later to one list could be forgotten in the other. So I put each MIME type and its default name into one small table, `kAvatarTypes`, and let both the check and the naming look the type up through `find_avatar_type`. The comparison stays an exact match, so `image/png`, `image/jpeg` and `image/webp` pass, while `image/JPEG` and `image/gif` are still refused with "Подойдёт PNG, JPG или WebP.".

Take an upload with `file_name` equal to `""` and `mime` equal to `image/jpeg`. Under the present lines the part gets the name `""`. Under the new lines `avatar_part_name` finds nothing but blanks in it, looks up the type and returns `avatar.jpg`. With the name `"  "` and `image/webp`, the part gets two spaces today and `avatar.webp` afterwards. With `"me.png"` and `image/png`, the part gets `me.png` in both cases.

I deliberately keep the rule narrow. A name with any character other than a space or a tab is passed on whole, including its surrounding spaces, and a name whose extension disagrees with the MIME type is not corrected. Rewriting a real name would change requests that work today. Quotes and backslashes need no handling here, because `escape_disposition_name` exists in the HTTP layer for that purpose. If the type is not in the table, `avatar_part_name` returns the name it was given. The upload should never reach that branch, since the type check comes first, but the helper then has no null pointer to dereference.

The substitution belongs where the part is built, not in the command body, because that is the one place where the name and the type are both put on the part. The signatures of `avatar_upload_request` and `checked_avatar_bytes` can stay as they are, so callers need no adjustment. The comment at the top of the file describes how the requests are made, and I add a sentence about the default name there.

A test should capture the multipart body and check the part's file name for an empty name with each of the three types, and for a name of spaces and tabs with one of them. It should also send an ordinary name, and one with surrounding spaces, and expect both unchanged. For `checked_avatar_bytes`, the three accepted types should still pass, and `image/gif` and `image/JPEG` should still give the same refusal text, because that check now reads from the table.

@@ -2,7 +2,8 @@
  * Uploads and removes the user's portal picture and fetches a translation catalogue. Each command
  * checks its arguments or window first, builds a request on sp_api_base_url and ends in
  * send_to_portal, which turns the reply into JSON or an error text. The two picture commands also
- * fetch an access token before building their request.
+ * fetch an access token before building their request. A picture that comes without a file name is
+ * uploaded under a default name for its type.
  */
 #include "account/portal_avatar.hpp"
 
@@ -22,6 +23,35 @@
 constexpr std::string_view kTooLarge = "Файл больше 2 МБ. Выберите картинку поменьше.";
 constexpr std::string_view kAvatarPath = "/api/v1/users/me/avatar";
 
+// A picture type that may be uploaded, and the file name for a picture of it that has none.
+struct AvatarType {
+  std::string_view mime;
+  std::string_view default_name;
+};
+
+// The type check and the default names both read this table, so an accepted type always has a name.
+constexpr std::array<AvatarType, 3> kAvatarTypes = {{
+    {"image/png", "avatar.png"},
+    {"image/jpeg", "avatar.jpg"},
+    {"image/webp", "avatar.webp"},
+}};
+
+// The entry of exactly this MIME type, or null when such a picture is not accepted.
+const AvatarType* find_avatar_type(std::string_view mime) {
+  const auto found = std::find_if(kAvatarTypes.begin(), kAvatarTypes.end(),
+                                  [mime](const AvatarType& type) { return type.mime == mime; });
+  return found == kAvatarTypes.end() ? nullptr : &*found;
+}
+
+// The file name to send. An image that never was a file has an empty name, and a server may take a
+// part with an empty name for "no file chosen". Any other name is sent as it came.
+std::string avatar_part_name(const std::string& file_name, std::string_view mime) {
+  const bool blank = file_name.find_first_not_of(" \t") == std::string::npos;
+  const AvatarType* type = find_avatar_type(mime);
+  if (!blank || !type) return file_name;
+  return std::string(type->default_name);
+}
+
 // Holds the client by value, so the coroutine keeps it alive until the reply is in. A request that
 // got no reply fails here; a reply with a bad status fails in read_sp_api_response.
 shell::Task<records::JsonResult> send_to_portal(std::shared_ptr<net::HttpClient> http, net::HttpRequest request) {
@@ -34,7 +64,7 @@
 // on the way.
 net::HttpRequest avatar_upload_request(const std::string& access_token, const std::string& file_name, const std::string& mime, std::string bytes) {
   auto part = net::new_multipart_file_part(std::move(bytes));
-  part.with_file_name(file_name).with_mime_type(mime);
+  part.with_file_name(avatar_part_name(file_name, mime)).with_mime_type(mime);
   auto form = net::push_multipart_part(net::MultipartForm{}, "file", std::move(part));
   auto request = net::http_request(net::HttpMethod::Post, sp_api_base_url() + std::string(kAvatarPath));
   request.with_bearer_auth(access_token).with_multipart(std::move(form));
@@ -44,7 +74,7 @@
 }  // namespace
 
 Result<std::string> checked_avatar_bytes(std::string_view mime, std::string_view data_base64) {
-  if (mime != "image/png" && mime != "image/jpeg" && mime != "image/webp") return err("Подойдёт PNG, JPG или WebP.");
+  if (!find_avatar_type(mime)) return err("Подойдёт PNG, JPG или WebP.");
   if (data_base64.size() > kMaxAvatarBase64Chars) return err(std::string(kTooLarge));
   auto bytes = decode_base64_standard(data_base64);
   if (!bytes) return err("файл не прочитался: " + bytes.error());
